The settings fuzz target only makes single writes: an integer, a binary or a text. The registry can also store several texts in one change, on condition that a given value is still missing or empty, and no input reaches that path. Please let an input with kind 'f' ask for such a conditional write of two texts. A run should verify that the texts are stored together, that a value already filled in is not overwritten, and that a write held back leaves the file byte for byte. Inputs of the other kinds must keep their meaning.

The target decodes an input into a kind, a name, a value and a file, and write() turns the kind into one registry call. Kind 'i' goes to writeInteger, 'b' goes to writeBinary, and any other letter falls through to writeString. The registry interface also has writeStrings, which takes a list of name and text pairs plus a name in onlyIfBlank, and returns whether it wrote. No kind leads there, so the fuzzer never exercises the condition or the storing of several values in one change.

That path deserves its own checks because its promise differs from that of a single write. The interface says that all pairs are stored or none, and that the write happens only if the value named by onlyIfBlank is missing or an empty String. A mistake here would silently replace a setting that already has a value, which is neither a crash nor undefined behaviour, so the sanitizers alone would not catch it.

I add kind 'f', a fill. It passes the input's name both as the first pair and as the condition, and adds a second pair with the fixed name "Beside" and the same value. I could let the input carry an arbitrary list of pairs instead, but then names that repeat within the list would need rules of their own in the checks. One fixed companion is enough to see whether both texts arrive, and it keeps the input format as it is. If the input's own name already matches "Beside" without regard to case, the companion is left out, so the list never holds that name twice.

Today write() always returns the data that it stores. A fill has a third outcome besides storing and throwing: the registry declines and returns false. I make write() return an optional QByteArray, empty in exactly that case, and the caller turns the empty result into a heldBack flag. The stored variable remains a plain QByteArray, so the existing comparisons against it stay as they are.

Take the input "ftmTest\t600", a NUL, and a file whose key holds "tmTest"="5". Under the present lines the letter 'f' falls through to writeString, and tmTest becomes 600. Under the new lines writeStrings finds a text that is not empty and returns false, so the run demands that the file is identical to the one put in place. With the same control part and an empty file, the present lines store one value, while the new lines expect both tmTest and Beside with the text 600, and the count of names goes from 0 to 2.

The held-back case has to be judged before the block for unparsable files and names with control characters, because that block insists on a refusal. If the file does not parse, there is no document in which to find a value, so a fill that is held back there still breaks an invariant. If the file does parse and already contains a value under a name with a control character, the condition may stop the write before the name is ever rejected. Whether the parser accepts such names still has to be checked, but the new check is right in both cases, since it asks only that a value under a non-empty name exists and is not an empty text, and that the file is unchanged.

What counts as empty needs care. The interface speaks of an empty String, and it does not settle how an ExpandString with no text, or a String with no bytes at all, is treated. I therefore require only what is certain. A String whose data is exactly the terminating NUL must not hold a fill back, and a fill that goes through must have found no value, or a type 1 or type 2 value whose text is empty. The cases in between may go either way without a false alarm.

An empty name is another special case, because an empty onlyIfBlank means that there is no condition. Such a fill must always go through when the file parses, so being held back with an empty w.name is an error, and the check on what was replaced is skipped when the name is empty. The skip tests the decoded name, because a name consisting only of a byte-order mark probably decodes to an empty one.

The closing checks assume a single written name, so they have to learn about the companion. The loop over the other values must skip Beside when the fill stores it, and the comparison of name counts must allow for up to two new names. For the other kinds the companion flag is false, and both checks reduce to what they are now. The read-back of the named value applies to a fill unchanged, because a fill is a text of type 1.

One consequence is that existing corpus inputs whose kind happens to be 'f' now mean a fill instead of a plain text. Every other letter keeps its meaning. Useful seeds would be a fill over a filled value, over an empty one and over a missing one, so that the fuzzer starts with both outcomes within reach.

@@ -2,9 +2,13 @@
 // bytes, through the real file backend.
 //
 // An input is a write and a file: "<kind><name>\t<value>\0<file bytes>", kind
-// 's' (text), 'i' (integer: the value's first four bytes) or 'b' (binary); an
-// input without a NUL is all file, written as a text. Each run puts the file
-// in place, makes the write and checks:
+// 's' (text), 'i' (integer: the value's first four bytes), 'b' (binary) or 'f'
+// (fill: the text and a second one beside it in one change, made only if the
+// value of that name is missing or empty); an input without a NUL is all file,
+// written as a text. Each run puts the file in place, makes the write and
+// checks:
+//   - a fill stores both texts, or is held back by a value that is not empty,
+//     whatever its name, and then the file stays byte for byte;
 //   - an unparsable file is refused and stays byte for byte;
 //   - a parsable one still parses, the written value reads back, every other
 //     value is unchanged, and the encoding (UTF-8 or UTF-16LE) is kept;
@@ -76,8 +80,19 @@
     std::string value;
 };
 
-// Returns the data the write stores, and makes it.
-QByteArray write(platform::Registry &registry, const Write &w)
+// The name of the second text of a fill.
+const QString Beside = QStringLiteral("Beside");
+
+// Whether the write stores that second text: a fill does, unless the name it
+// is given is the same one.
+bool storesBeside(const Write &w)
+{
+    return w.kind == 'f' && !sameName(QString::fromUtf8(w.name.data(), qsizetype(w.name.size())), Beside);
+}
+
+// Makes the write and returns the data it stores; nothing when the registry
+// held a fill back.
+std::optional<QByteArray> write(platform::Registry &registry, const Write &w)
 {
     if (w.kind == 'i') {
         std::int32_t number = 0;
@@ -91,7 +106,15 @@
         registry.writeBinary(w.name, std::vector<std::uint8_t>(w.value.begin(), w.value.end()));
         return QByteArray::fromStdString(w.value);
     }
-    registry.writeString(w.name, w.value);
+    if (w.kind == 'f') {
+        std::vector<std::pair<std::string, std::string>> texts{{w.name, w.value}};
+        if (storesBeside(w))
+            texts.emplace_back(Beside.toStdString(), w.value);
+        if (!registry.writeStrings(texts, w.name))
+            return std::nullopt;
+    } else {
+        registry.writeString(w.name, w.value);
+    }
     return platform::notation::stringData(QString::fromUtf8(w.value.data(), qsizetype(w.value.size())));
 }
 
@@ -153,8 +176,12 @@
     check(registry->openKey("Software\\Halvorn\\Moravel", true), "the key opens");
     QByteArray stored;
     bool refused = false;
+    bool heldBack = false;
     try {
-        stored = write(*registry, w);
+        if (const std::optional<QByteArray> made = write(*registry, w))
+            stored = *made;
+        else
+            heldBack = true;
     } catch (const ERegistryException &) {
         refused = true;
     }
@@ -162,6 +189,14 @@
     check(QDir(QFileInfo(optionsFile).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() == 1,
           "a write leaves no other file behind");
 
+    if (heldBack) {
+        const platform::notation::Value *held = before ? before->find(name) : nullptr;
+        check(held && !w.name.empty(), "only a value that is there holds a fill back");
+        check(held->type != 1u || held->data != platform::notation::stringData(QString()),
+              "an empty text does not hold a fill back");
+        check(after == file, "a fill held back leaves the file byte for byte");
+        return 0;
+    }
     if (!before || !nameFits) {
         check(refused, "a write to an unparsable file or with a control character in the name is refused");
         check(after == file, "a refused write leaves the file byte for byte");
@@ -184,14 +219,29 @@
         check(QString::fromStdString(text) == platform::notation::textOfStringData(stored),
               "the written text reads back through the registry");
     }
+    // An empty name sets a fill no condition.
+    if (w.kind == 'f' && !name.isEmpty()) {
+        const platform::notation::Value *held = before->find(name);
+        check(!held || ((held->type == 1u || held->type == 2u)
+                        && platform::notation::textOfStringData(held->data).isEmpty()),
+              "a fill replaces no value but an empty text");
+    }
+    const bool both = storesBeside(w);
+    if (both) {
+        const platform::notation::Value *second = doc.find(Beside);
+        check(second && second->type == 1u && second->data == stored, "a fill stores both texts");
+    }
     const QList<QString> names = before->names();
     for (const QString &other : names) {
-        if (sameName(other, name))
+        if (sameName(other, name) || (both && sameName(other, Beside)))
             continue;
         const platform::notation::Value *was = before->find(other), *is = doc.find(other);
         check(is && is->type == was->type && is->data == was->data, "every other value is unchanged");
     }
-    const bool isNew = std::none_of(names.begin(), names.end(), [&](const QString &n) { return sameName(n, name); });
-    check(doc.names().size() == names.size() + (isNew ? 1 : 0), "no value comes or goes but the written one");
+    const auto isNew = [&names](const QString &n) {
+        return std::none_of(names.begin(), names.end(), [&n](const QString &had) { return sameName(had, n); });
+    };
+    const qsizetype added = (isNew(name) ? 1 : 0) + (both && isNew(Beside) ? 1 : 0);
+    check(doc.names().size() == names.size() + added, "no value comes or goes but the written ones");
     return 0;
 }
